Each prize-reveal test case describes brick 37 with two adjacent booleans, followed later by the expected result as a third. The rows are hard to read, and they can describe a brick that is both hidden beforehand and broken during the tick, which makes no sense. Each row should state the brick's situation once, by name, and the test should also confirm that the brick ends the tick as described. The existing cases and their expectations must stay.

`RevealCase` describes brick 37 with `hiddenBefore` and `breakOnThisTick`, and the test body reads them separately. The first flag sets `Obj[Lone].Visible`, and the second decides whether `ball(4800, 600, 560, -50)` is called. A row such as `{"AlreadyHidden", true, false, 0, 0, true}` therefore holds three bare booleans. I have to go back to the struct to learn which one is which, and swapping the first two still compiles.

The two flags are not independent. Two booleans allow four combinations, but the table uses three: both false, only `hiddenBefore`, and only `breakOnThisTick`. With both true, the body would hide the brick and then send the ball at it, so the row would claim a break on a brick that is already gone. Nothing in the struct rules that out. What the row really means is a choice of one situation out of three, so a scoped enum `BrickState` with `Standing`, `HiddenBefore` and `BrokenByTheTick` fits it directly. I could keep the booleans and comment each row, but the contradictory combination would remain. Splitting the table into three tests would repeat the prize placement and the assertions.

The setup translates one to one. For "AlreadyHidden", `!c.hiddenBefore` gives false today; under the enum, `c.brick != BrickState::HiddenBefore` also gives false, and the ball is not moved in either form. For "BrokenOnThisTick", the flags false and true leave the brick visible and place the ball. `BrokenByTheTick` differs from `HiddenBefore`, so the brick is again visible, and it matches the `if`, so the same `ball` call runs. "BrickStillStanding" becomes `Standing`, which leaves the brick visible and skips the call. The offsets, including 17 down and 0.5F across, and the `wantShown` values carry over unchanged, as do the case names.

Once a row names a state such as `BrokenByTheTick`, the test ought to confirm it. At present the body checks whether the prize is visible and that its `Top` has not moved, but it does not check the brick itself. If the ball stopped breaking the brick, the "BrokenOnThisTick" row would probably fail only through the prize, which points at the wrong cause. I add one expectation after `Timer2_Timer()`: the brick is visible exactly when the state is `Standing`. The two other states both end with a hidden brick, one because it starts that way and the other because the ball breaks it, so a single comparison covers all three.

The enum takes `std::uint8_t` as its underlying type, as the scene's own enums do, and needs no further include because that type already arrives through the platform header. `RevealCase` keeps its `name` member, so the `PrintTo` template still prints each case by name and the generated test names do not change. The comment above the struct says the brick is hidden before the tick or broken during it. That information moves to the enumerators, where it can also cover the standing brick.

@@ -166,11 +166,17 @@
     EXPECT_TRUE(b.form.ImgPrize[2].Visible);
 }
 
-// Prize 1 placed relative to brick 37, which is hidden before the tick or broken during it.
+// What becomes of brick 37 around the tick.
+enum class BrickState : std::uint8_t {
+    Standing,       // shown, and the ball stays away from it
+    HiddenBefore,   // already hidden when the tick starts
+    BrokenByTheTick // shown, with the ball falling into it
+};
+
+// Prize 1 placed relative to brick 37.
 struct RevealCase {
     const char* name;
-    bool hiddenBefore;
-    bool breakOnThisTick;
+    BrickState brick;
     float dx, dy; // the prize's offset from the brick's Left and Top
     bool wantShown;
 };
@@ -180,25 +186,26 @@
 TEST_P(PrizeReveal, ShowsPrizesLyingExactlyOnAHiddenBrick) {
     const RevealCase& c = GetParam();
     BrickBoard b;
-    b.form.Obj[Lone].Visible = !c.hiddenBefore;
-    if (c.breakOnThisTick) {
+    b.form.Obj[Lone].Visible = c.brick != BrickState::HiddenBefore;
+    if (c.brick == BrickState::BrokenByTheTick) {
         b.ball(4800, 600, 560, -50);
     }
     b.form.ImgPrize[1].Left = b.form.Obj[Lone].Left + c.dx;
     b.form.ImgPrize[1].Top = b.form.Obj[Lone].Top + c.dy;
     b.form.Timer2_Timer();
+    EXPECT_EQ(b.form.Obj[Lone].Visible, c.brick == BrickState::Standing);
     EXPECT_EQ(b.form.ImgPrize[1].Visible, c.wantShown);
     EXPECT_EQ(b.form.ImgPrize[1].Top, b.form.Obj[Lone].Top + c.dy); // the tick never moves a prize
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BrickTick, PrizeReveal,
-    testing::Values(RevealCase{"BrokenOnThisTick", false, true, 0, 0, true},
-                    RevealCase{"AlreadyHidden", true, false, 0, 0, true},
-                    RevealCase{"BrickStillStanding", false, false, 0, 0, false},
+    testing::Values(RevealCase{"BrokenOnThisTick", BrickState::BrokenByTheTick, 0, 0, true},
+                    RevealCase{"AlreadyHidden", BrickState::HiddenBefore, 0, 0, true},
+                    RevealCase{"BrickStillStanding", BrickState::Standing, 0, 0, false},
                     // Caught or still falling: it has left the brick's Top.
-                    RevealCase{"FallenPrizeIsNeverShownAgain", true, false, 0, 17, false},
-                    RevealCase{"HalfATwipAcrossIsNotOnTheBrick", true, false, 0.5F, 0, false}),
+                    RevealCase{"FallenPrizeIsNeverShownAgain", BrickState::HiddenBefore, 0, 17, false},
+                    RevealCase{"HalfATwipAcrossIsNotOnTheBrick", BrickState::HiddenBefore, 0.5F, 0, false}),
     [](const testing::TestParamInfo<RevealCase>& info) { return info.param.name; });
 
 TEST(BrickTick, TwoPrizesOnOneBrickAreBothShown) {
